The decoder bounds the integers it reads, yet it accepts a time that is NaN or infinite as Ok, and it copies a position or rotation without looking at its components. Such a number is of no use as a clock reading or a place in the world, and it spreads through every calculation that touches it. Decoding should report times, positions and rotations containing NaN or an infinity as out of range. Ordinary finite numbers must decode as they do today, a field of the wrong type stays malformed, and the handling of call arguments and instantiation data should not change.

F64 in Fields looks only at the MessagePack type. A FLOAT64 or FLOAT32 object passes, its via.f64 goes straight into out, and the status is Ok. NaN and the two infinities are ordinary bit patterns of those types, so the type test cannot catch them. V3 and Q have the same character: they call detail::ReadValue, ask the Value for a Vec3 or a Quat, and copy it. A null pointer is the only thing they react to after ReadValue succeeds.

The fields involved are the ones where this hurts. Stream carries sendTime, Ping and Pong carry clientTime, Welcome and Pong carry serverTime, and Instantiate and ObjectInfo each hold a position and a rotation. A NaN clientTime makes any round-trip difference NaN, and every ordered comparison with it is false, so code further on probably misbehaves quietly instead of failing. The decoder is the natural place to stop this, because it already tells its caller whether the content can be used.

For the status I choose OutOfRange. The header describes it as an enum, id or number outside its range, which is exactly the case here: the field has the right type and an unusable value. Malformed would blur that, since F64 uses it for a field that is no float at all. The type test therefore stays first, and the new test comes after it and before the assignment. A rejected time leaves the double passed to F64 at its old value.

I want the test itself in one small overload set, Finite, for double, Vec3 and Quat. Once V3 and Q both need it, their bodies would be identical in seven steps apart from the type name, so I fold them into a member template, Typed, and keep V3 and Q as one-line forwards. Their names and signatures stay, so nothing that calls them has to change. Writing the component checks out in each function would also work, but then the two copies must be kept in step by hand.

The other candidate is to put the check inside detail::ReadValue. I decide against it because that function reads values in general, and a call argument or an item of instantiation data belongs to the game. A game may pass infinity on purpose, for example as an unlimited range. With the check in Typed, ReadValue is untouched and only fields read through V3 and Q get the stricter rule. Whether ReadValue already refuses some of these vectors itself still has to be checked; if it does, NS_TRY returns its status first, as it does now, and the new test does no harm.

Two inputs show the difference. A FLOAT64 field holding NaN gives Ok from F64 today, with NaN in out; under the new code it gives OutOfRange. A field holding 12.5 gives Ok and 12.5 both times. For a position of (1, infinity, 0) that ReadValue returns as a Vec3, V3 today copies it and returns Ok, while Typed finds that y is not finite and returns OutOfRange. A rotation of (0, 0, 0, 0) is finite and still passes, because I am not judging whether a quaternion is normalized. Very large finite numbers pass too.

There is a consequence for peers. A client that sends such a number now has its whole message refused, where it was accepted before. DisconnectCause has a BadInput entry for clients that keep sending messages that break the protocol, so the server probably counts these refusals towards it. That seems right to me, as no correct clock or transform yields these values. The bytes of a valid message do not change, so kProtocolVersion has no reason to move. The comment above the Instantiate overload lists which content gives which status, so it has to mention the new case.

A test should pin NaN, positive infinity and negative infinity for a time, and a non-finite number in each component of a position and a rotation, including w, since a forgotten component is the likeliest slip. Each should give OutOfRange. Beside those I want a finite message that still round-trips, an integer in a time field that is still Malformed, and a call argument holding infinity that gets the same result as before.

@@ -244,6 +244,18 @@
             return s_;                                                                                       \
     } while (0)
 
+// True when no component is NaN or infinite. MessagePack carries those like any other float, so the
+// type of a field alone does not rule them out.
+bool Finite(double v) {
+    return std::isfinite(v);
+}
+bool Finite(const Vec3& v) {
+    return Finite(v.x) && Finite(v.y) && Finite(v.z);
+}
+bool Finite(const Quat& q) {
+    return Finite(q.x) && Finite(q.y) && Finite(q.z) && Finite(q.w);
+}
+
 // Reads the fields of one message array in order.
 class Fields {
 public:
@@ -310,11 +322,14 @@
         return DecodeStatus::Ok;
     }
     // msgpack widens a 32-bit float to double while unpacking, so via.f64 is the right member for
-    // both types. An integer is malformed even where its value would fit.
+    // both types. An integer is malformed even where its value would fit. NaN and the infinities
+    // have the right type but are no usable number, so they are out of range.
     DecodeStatus F64(double& out) {
         const msgpack::object& o = Next();
         if (o.type != object_type::FLOAT64 && o.type != object_type::FLOAT32)
             return DecodeStatus::Malformed;
+        if (!Finite(o.via.f64))
+            return DecodeStatus::OutOfRange;
         out = o.via.f64;
         return DecodeStatus::Ok;
     }
@@ -343,25 +358,21 @@
     }
     // Reads through the general value decoder and then asks for the one type wanted. Get gives
     // null when the value holds something else, so a valid number or string in this place is
-    // malformed.
-    DecodeStatus V3(Vec3& out) {
+    // malformed. The finite check sits here and not in ReadValue, because call arguments and
+    // instantiation data are the game's own and may hold an infinity on purpose.
+    template <class T> DecodeStatus Typed(T& out) {
         Value v;
         NS_TRY(detail::ReadValue(Next(), lim_, false, v));
-        const Vec3* p = v.Get<Vec3>();
+        const T* p = v.Get<T>();
         if (!p)
             return DecodeStatus::Malformed;
+        if (!Finite(*p))
+            return DecodeStatus::OutOfRange;
         out = *p;
         return DecodeStatus::Ok;
     }
-    DecodeStatus Q(Quat& out) {
-        Value v;
-        NS_TRY(detail::ReadValue(Next(), lim_, false, v));
-        const Quat* p = v.Get<Quat>();
-        if (!p)
-            return DecodeStatus::Malformed;
-        out = *p;
-        return DecodeStatus::Ok;
-    }
+    DecodeStatus V3(Vec3& out) { return Typed(out); }
+    DecodeStatus Q(Quat& out) { return Typed(out); }
     // The count is checked before the resize, so the sender cannot choose how much is allocated.
     // If an element fails, out keeps its full size with only the earlier entries filled.
     DecodeStatus Vals(Values& out) {
@@ -447,8 +458,9 @@
     NS_TRY(f.Expect(1));
     return f.Name(m.name);
 }
-// An object needs at least one view id, and its group must fit 0 to 255; a group of 256 gives
-// OutOfRange, an empty id list Malformed.
+// An object needs at least one view id, its group must fit 0 to 255, and its position and rotation
+// must be finite; a group of 256 or a NaN in the position gives OutOfRange, an empty id list
+// Malformed.
 DecodeStatus Body(Fields& f, msg::Instantiate& m) {
     NS_TRY(f.Expect(8));
     NS_TRY(f.Name(m.templateName));
